When a whole-bin comparison in the minute finalisation tests fails, the output is two bare lists of numbers. No counter is named, and GoogleTest cuts each list short before the last counters. A failed comparison should show which counters hold which values. The helpers also read only minute 8, so a minute of the other parity cannot be compared whole. Cover minute 9 both unanswered and answered, and check that minute 8 gets or keeps its own result. The two packet-rate cases should check the complete bin instead of two counters each. No existing check may be weakened.

The tests compare a finalised minute through two helpers. `binEight` copies the 38 counters of bin 8 into a `std::vector<int64_t>`, and `binWith` builds the expected vector, with -2 everywhere except in the counters it is given. The comparison itself is sound, because it covers every counter. The weakness is in what a failure shows and in which minutes the helpers can reach.

GoogleTest prints a vector as a plain list and stops after 32 elements with an ellipsis. A bin has 38 counters, so indices 32 to 37 never appear in a failure. These are `receivedPkts`, the four TTL counters and `sentPkts`. Even for the counters that are printed, the reader has to count positions and look up the index by hand.

Take the unanswered minute with three packets, and suppose the session wrote `sentPkts` as 4. At present both printed lists look identical, because index 37 lies beyond the cut, so the test fails without showing why. With named output, the expected side ends in "sentPkts 3, every other counter -2" and the actual side in "sentPkts 4, every other counter -2". The faulty counter can then be read directly.

I want the output fixed without rewriting each comparison. A small `MinuteBin` type does that. It holds the same vector, compares with `==`, can be indexed by `PmCounter::Index`, and has a stream operator that GoogleTest uses for printing. Both helpers return it, so the form `EXPECT_EQ(binWith(...), binEight(*session))` stays valid, and so does reading one counter with square brackets.

The alternative is a function that loops over the counters and puts the name on each failed expectation. It would name only the counters that differ, which is attractive. However, its failures would point at a line inside the helper rather than at the test, and every comparison would need a new form. A printable value keeps the location and the wording of the tests.

The stream operator leaves out the counters that hold -2 and sums them up at the end. This mirrors how `binWith` states its expectation, namely the given values and -2 for the rest. An invalidated minute then prints as the single phrase "every other counter -2". The names come from `kPmCounterInfo`, which is in record order, so the index is enough to find them.

The change of type affects three comparisons that build the all -2 vector in place instead of calling the helper. These are the minute voided by excess loss, the one voided by a reflector restart, and the one voided by a skewed reflector. A plain vector does not compare with `MinuteBin`, so they have to change as well. `binWith({})` means exactly the same there and is shorter.

Next comes the reach of the helpers. `binEight` has `kBin` built in, so no whole-bin comparison can look at minute 9. The session keeps its per-minute state twice, once per minute parity, and minute 8 exercises only the even half. I let `binOf` take the bin as an argument and keep `binEight` as a short form of it. Record 0 covers both minutes, because bins 8 and 9 belong to the same 15-minute interval.

The expectation for a minute without replies is now needed several times, so I give it a helper, `unansweredBin`. It takes the number of packets and the length of their one loss period. Its 14 values are the ones the three-packet case lists today, with 3 and 300 turned into parameters. That case becomes `unansweredBin(3, 300)` and checks the same 38 values as before.

The two rate cases benefit at once. At rate 0 the present lines check only the maximum and minimum forward loss period, both 2. At rate 2000 they check a maximum of 0 and one period. The expectations become `unansweredBin(2, 2)` and `unansweredBin(2, 0)`. These contain the old values and also require two packets sent, two lost forward, nothing received, and -2 in the counters that need samples.

The minimum of 0 at rate 2000 follows from the rule that the case already states: a whole packet interval above 1000 packets per second is 0 ms. A single period of two packets therefore has the same length as minimum and as maximum. The rate has no influence on the remaining counters of an unanswered minute, so the common expectation holds for both rates.

For the odd parity I want two cases. In the first, minute 8 is fully answered and minute 9 sends packets 2, 3 and 4 without any reply. The expiry at 10:04 finalises minute 9, whose bin must equal `unansweredBin(3, 300)`. I also take a copy of bin 8 beforehand and compare it afterwards, which shows that finalising one parity does not disturb the result of the other. The packets of the odd parity must be gone by then too.

The second case is the reverse: one unanswered packet in minute 8, then packets 1 to 3 in minute 9, each with a round trip of four units. One unit is 15625 microseconds, so average, maximum and 99th percentile are all 62500. The reflector numbers are consecutive, so nothing is lost. Bin 8 must be `unansweredBin(1, 100)`, because one packet at 10 packets per second lasts 100 ms. Every entry of `kSampleCounters` must differ from -2, since consecutive replies also give IPDV samples.

I deliberately do not check what bin 9 holds before its finalisation, because some counters are probably updated while the minute still runs, and these tests are about the finished result. The stream operator needs `<ostream>`, and the file uses `std::pair` without naming `<utility>`, so I include both. Everything stays inside the test code, and the session itself needs no change.

@@ -3,7 +3,9 @@
 // lost, loss periods, and the two invalidation paths.
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,24 @@
     PmCounter::ttlFwdMax,  PmCounter::ttlRevMax,  PmCounter::ttlFwdMin,  PmCounter::ttlRevMin,
 };
 
+// The counters of one minute bin, by index. Printed by name without the ones
+// that are -2, so that a failed comparison tells which counters differ.
+struct MinuteBin {
+    std::vector<int64_t> values;
+
+    int64_t operator[](PmCounter::Index counter) const { return values[counter]; }
+    bool operator==(const MinuteBin& other) const { return values == other.values; }
+
+    friend std::ostream& operator<<(std::ostream& out, const MinuteBin& bin) {
+        for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
+            if (bin.values[counter] != PmPeriodRecord::kNotAvailable) {
+                out << kPmCounterInfo[counter].name << ' ' << bin.values[counter] << ", ";
+            }
+        }
+        return out << "every other counter " << PmPeriodRecord::kNotAvailable;
+    }
+};
+
 class TwampTestSessionFinalizeTest : public MeasureTestBase {
   protected:
     // Sends count packets in minute 8, one every 1/8 s; returns their T1.
@@ -55,23 +75,45 @@
         sendAt(session, 9, 4);
     }
 
-    // Every counter of bin 8, by index.
-    std::vector<int64_t> binEight(const TwampTestSession& session) const {
-        std::vector<int64_t> values;
+    // Every counter of one bin of record 0.
+    static MinuteBin binOf(const TwampTestSession& session, int bin) {
+        MinuteBin minute;
         for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
-            values.push_back(TwampTestSessionPeer::getRecord(session, 0).at(counter, kBin));
+            minute.values.push_back(TwampTestSessionPeer::getRecord(session, 0).at(counter, bin));
         }
-        return values;
-    }
+        return minute;
+    }
+
+    // Every counter of bin 8.
+    static MinuteBin binEight(const TwampTestSession& session) { return binOf(session, kBin); }
 
     // The expected bin: every counter -2 but those given.
-    static std::vector<int64_t> binWith(
-        const std::vector<std::pair<PmCounter::Index, int64_t>>& values) {
-        std::vector<int64_t> bin(PmPeriodRecord::kCounterCount, PmPeriodRecord::kNotAvailable);
+    static MinuteBin binWith(const std::vector<std::pair<PmCounter::Index, int64_t>>& values) {
+        MinuteBin bin{std::vector<int64_t>(PmPeriodRecord::kCounterCount,
+                                           PmPeriodRecord::kNotAvailable)};
         for (const auto& entry : values) {
-            bin[entry.first] = entry.second;
+            bin.values[entry.first] = entry.second;
         }
         return bin;
+    }
+
+    // The expected bin of a minute whose packets all stayed unanswered: one
+    // forward loss period of the given length and no samples.
+    static MinuteBin unansweredBin(int64_t packets, int64_t lossPeriod) {
+        return binWith({{PmCounter::duplicatePktsFwd, 0},
+                        {PmCounter::duplicatePktsRev, 0},
+                        {PmCounter::lossPeriodFwdMax, lossPeriod},
+                        {PmCounter::lossPeriodRevMax, 0},
+                        {PmCounter::lossPeriodFwdMin, lossPeriod},
+                        {PmCounter::lossPeriodRevMin, 0},
+                        {PmCounter::lossPeriodsFwd, 1},
+                        {PmCounter::lossPeriodsRev, 0},
+                        {PmCounter::lostPktsFwd, packets},
+                        {PmCounter::lostPktsRev, 0},
+                        {PmCounter::latePktsFwd, 0},
+                        {PmCounter::latePktsRev, 0},
+                        {PmCounter::receivedPkts, 0},
+                        {PmCounter::sentPkts, packets}});
     }
 };
 
@@ -81,21 +123,7 @@
     auto session = startSession();
     sendInMinuteEight(*session, 3);
     finaliseMinuteEight(*session);
-    EXPECT_EQ(binWith({{PmCounter::duplicatePktsFwd, 0},
-                       {PmCounter::duplicatePktsRev, 0},
-                       {PmCounter::lossPeriodFwdMax, 300},
-                       {PmCounter::lossPeriodRevMax, 0},
-                       {PmCounter::lossPeriodFwdMin, 300},
-                       {PmCounter::lossPeriodRevMin, 0},
-                       {PmCounter::lossPeriodsFwd, 1},
-                       {PmCounter::lossPeriodsRev, 0},
-                       {PmCounter::lostPktsFwd, 3},
-                       {PmCounter::lostPktsRev, 0},
-                       {PmCounter::latePktsFwd, 0},
-                       {PmCounter::latePktsRev, 0},
-                       {PmCounter::receivedPkts, 0},
-                       {PmCounter::sentPkts, 3}}),
-              binEight(*session));
+    EXPECT_EQ(unansweredBin(3, 300), binEight(*session));
     EXPECT_TRUE(TwampTestSessionPeer::getOutstandingSeqNos(*session, 0).empty());
     EXPECT_FALSE(TwampTestSessionPeer::isMinutePending(*session, 0));
 }
@@ -212,8 +240,7 @@
     answer(*session, 0, t1[0], 0, 2, 2);
     answer(*session, 1, t1[1], 5, 2, 2);
     finaliseMinuteEight(*session);
-    EXPECT_EQ(std::vector<int64_t>(PmPeriodRecord::kCounterCount, PmPeriodRecord::kNotAvailable),
-              binEight(*session));
+    EXPECT_EQ(binWith({}), binEight(*session));
     EXPECT_EQ((Messages{"finalizePmMember(): lostPktsFwd statistic has negative number",
                         "finalizePmMember(): Minute 28333328 cannot be accounted (counts "
                         "out of range) for dstIpAddress 127.0.0.1, dstUdpPort 862 so all counters "
@@ -253,8 +280,7 @@
     auto session = startSession(0);
     sendInMinuteEight(*session, 2);
     finaliseMinuteEight(*session);
-    EXPECT_EQ(2, binEight(*session)[PmCounter::lossPeriodFwdMax]);
-    EXPECT_EQ(2, binEight(*session)[PmCounter::lossPeriodFwdMin]);
+    EXPECT_EQ(unansweredBin(2, 2), binEight(*session));
 }
 
 // Above 1000 packets per second the whole packet interval is 0 ms.
@@ -262,8 +288,52 @@
     auto session = startSession(2000);
     sendInMinuteEight(*session, 2);
     finaliseMinuteEight(*session);
-    EXPECT_EQ(0, binEight(*session)[PmCounter::lossPeriodFwdMax]);
-    EXPECT_EQ(1, binEight(*session)[PmCounter::lossPeriodsFwd]);
+    EXPECT_EQ(unansweredBin(2, 0), binEight(*session));
+}
+
+// Minute 9 has the other parity: its unanswered packets are counted in its
+// own bin, and the answered minute 8 keeps what it was given.
+TEST_F(TwampTestSessionFinalizeTest, UnansweredOddMinuteKeepsTheMinuteBefore) {
+    auto session = startSession();
+    const auto t1 = sendInMinuteEight(*session, 2);
+    answer(*session, 0, t1[0], 0, 2, 2);
+    answer(*session, 1, t1[1], 1, 2, 2);
+    finaliseMinuteEight(*session);  // sends packet 2, the first of minute 9
+    const MinuteBin eight = binEight(*session);
+    EXPECT_EQ(2, eight[PmCounter::receivedPkts]);
+    sendAt(*session, 9, 5);
+    sendAt(*session, 9, 6);
+    sendAt(*session, 10, 4);
+    EXPECT_EQ(unansweredBin(3, 300), binOf(*session, 9));
+    EXPECT_EQ(eight, binEight(*session));
+    EXPECT_TRUE(TwampTestSessionPeer::getOutstandingSeqNos(*session, 1).empty());
+}
+
+// The other way round: the replies of minute 9 fill its sample counters and
+// leave the unanswered minute 8 without samples.
+TEST_F(TwampTestSessionFinalizeTest, AnsweredOddMinuteWritesItsSampleCounters) {
+    auto session = startSession();
+    sendInMinuteEight(*session, 1);
+    std::vector<uint64_t> t1;  // minute 9: sequence numbers 1 to 3
+    for (int second = 4; second < 7; ++second) {
+        t1.push_back(sendAt(*session, 9, second));
+    }
+    answer(*session, 1, t1[0], 0, 2, 2);
+    answer(*session, 2, t1[1], 1, 2, 2);
+    answer(*session, 3, t1[2], 2, 2, 2);
+    sendAt(*session, 10, 4);
+    EXPECT_EQ(unansweredBin(1, 100), binEight(*session));
+    const MinuteBin nine = binOf(*session, 9);
+    for (const PmCounter::Index counter : kSampleCounters) {
+        EXPECT_NE(PmPeriodRecord::kNotAvailable, nine[counter]) << kPmCounterInfo[counter].name;
+    }
+    EXPECT_EQ(62500, nine[PmCounter::delayRtAvg]);
+    EXPECT_EQ(62500, nine[PmCounter::delayRtMax]);
+    EXPECT_EQ(62500, nine[PmCounter::delayRtP99]);
+    EXPECT_EQ(0, nine[PmCounter::lostPktsFwd]);
+    EXPECT_EQ(0, nine[PmCounter::lossPeriodsFwd]);
+    EXPECT_EQ(3, nine[PmCounter::receivedPkts]);
+    EXPECT_EQ(3, nine[PmCounter::sentPkts]);
 }
 
 // A reflector restart seen in the first 4 s of minute 9 voids minute 8,
@@ -276,8 +346,7 @@
     answer(*session, 44, t1[44], 0, 2, 2);
     EXPECT_TRUE(TwampTestSessionPeer::getSequenceErrorFlag(*session));
     finaliseMinuteEight(*session);
-    EXPECT_EQ(std::vector<int64_t>(PmPeriodRecord::kCounterCount, PmPeriodRecord::kNotAvailable),
-              binEight(*session));
+    EXPECT_EQ(binWith({}), binEight(*session));
     EXPECT_TRUE(TwampTestSessionPeer::getOutstandingSeqNos(*session, 0).empty());
     EXPECT_FALSE(TwampTestSessionPeer::isMinutePending(*session, 0));
 }
@@ -352,8 +421,7 @@
     deliverReply(*session, 1, t1[1], 1, t1Prime + kNtpUnit, t1Prime + 11 * kNtpUnit,
                  t1Prime + 3 * kNtpUnit);
     finaliseMinuteEight(*session);
-    EXPECT_EQ(std::vector<int64_t>(PmPeriodRecord::kCounterCount, PmPeriodRecord::kNotAvailable),
-              binEight(*session));
+    EXPECT_EQ(binWith({}), binEight(*session));
     // (2^64 - 7 * 2^26) * 15625 mod 2^64, shifted right by 26: 2^38 - 109375.
     // The reverse delay is -125000 us, a decrease from packet 0's 31250 us,
     // and gives no IPDV sample.
